The place opener tests leave important parts of the result unchecked. Candidate comparisons ignore the line, although the line is what tells two findings in files of the same name apart. When an action is performed, we only count the plans and never check which file one shows. Please make the tests pin candidate lines and the file each performed action shows. They should also cover a name shared by two files, with and without a usable line, a published review outside the configured roots, a configured root written with "~", and a refused place giving a reason.

The weakness starts in openerFiles. It turns each candidate into c.root + ":" + c.file, and its own comment admits that the line is dropped and the comparisons ignore it. A candidate for src/api.ts that carries line 42 and one that carries line 1 therefore flatten to the same string, "/w/app:src/api.ts". A regression that loses or mixes up lines while joining published and scanned reviews would go through both candidate comparisons unnoticed.

That matters because the line takes part in the matching and is not mere decoration. As FindingPlaces::resolve is documented, a place matches the one candidate whose last path component is the name and whose line is the requested one, when a line is requested. An ambiguous name gives no result. So a wrong line in a candidate can turn a working button into none, or point it at another file.

The simplest remedy is to let the flattened string carry the line. I rename the helper to openerPlaces, since it no longer describes files alone, and an absent line is written as "none". For the published finding the string goes from "/w/app:src/api.ts" to "/w/app:src/api.ts:42", and the scanned one goes from "/w/extra:util.py" to "/w/extra:util.py:7". If the scanned finding came back with line 42 by mistake, the present comparison would still hold, whereas the new one fails and prints both lists.

FindingPlaceCandidate has a defaulted operator==, so comparing the structs directly is also possible. I prefer strings because the struct has no printer that I know of, and googletest would then probably show a failing candidate as raw bytes. A string such as "/w/app:src/api.ts:42" says at once what went wrong, and the expectations stay on one line.

The second gap is in how the home argument is exercised. The call that builds alone passes "/home/u", yet the expected result holds only a root under /w, so nothing there shows that the argument has any effect. I add a candidate test whose configured roots are "/w/app" and "~/tool", with a published record under "/home/u/tool". The expected string is "/home/u/tool:main.py:12", with the root expanded. The header says that home expands a leading "~" in roots, and that the candidate holds the standardised root, so this follows from the contract.

The same test publishes a second review under "/w/gone", which is not among the configured roots. The contract says that a review under no root gives no candidates, so old.ts must be missing from the result. Putting both reviews in one snapshot means that a result of just main.py proves two things at once: the stray review is left out, and the review under the home root is kept. I pass std::nullopt as the shared list and a scan that returns nothing, which keeps the result dependent on the published reviews alone.

The third gap is in the opener test. After opens->perform() it only asserts that performed has one element. A plan for a completely different file would satisfy that. Because sources.installed returns an empty list, the plan has to show the file in the file manager, which FindingOpenPlan expresses as a Reveal holding the file's real path. I add openerRevealed, which uses std::get_if to read that path and gives an empty string for any other kind of plan, so a wrong kind fails the comparison instead of throwing.

The expected path needs some care. Reveal::path is documented as the real path, and a temporary folder can be reached through a symbolic link on some systems. Comparing with root + "/src/api.ts" directly could then fail for a reason that has nothing to do with the opener. The local lambda real therefore runs the expected path through std::filesystem::canonical, which is why <filesystem> is included. I considered checking only the end of the path, but the exact comparison is stricter and costs one small lambda.

The fourth gap is the ambiguous name. The two present candidates are src/api.ts and ../outside.ts, so no two of them share a last component, and the rule about ambiguity is never reached through the opener. I write src/util.ts and lib/util.ts to disk and give them candidates with lines 5 and 9. The existing two candidates keep their position at the front, so the earlier requests still find the same matches. The comment that says only src/api.ts exists on disk has to change along with this.

Asking for util.ts without a line must give std::nullopt, because two files answer to that name. Asking for util.ts at line 42 must give the same, since neither util.ts finding has that line. I pick 42 on purpose: it is the line of the src/api.ts candidate, so a lookup that matched the line without the name would show up here. Asking with line 5 or line 9 leaves exactly one match each, and both give an action.

For those two actions I perform the line 9 one first and then the line 5 one. The second and third recorded plans must then show lib/util.ts and src/util.ts, in that order. This pins that each action keeps the plan of its own place and does not share the plan of whichever request came last. The files really exist under the root, just as src/api.ts does, so the file check should accept them in the same way. The count is asserted with ASSERT_EQ before indexing, so a missing plan ends the test cleanly instead of reading past the end of the vector.

Finally, the refused place is checked only for being disabled and for recording nothing. IvuPlaceAction::of promises that a refused plan becomes a disabled action whose help says why, so I also require a non-empty help text. I do not pin the wording, because it probably comes from the localisation texts and would make this test break on a rephrasing. The existing assertion that performing the refused action leaves the count at one stays where it is, ahead of the util.ts requests, so its comment remains true.

@@ -2,13 +2,17 @@
  * Tests two pieces of place opening. ivuPlaceCandidates joins findings from published reviews with
  * reviews scanned only for the roots that the shared list adds. ivuPlaceOpener turns a file and
  * line reference into an action that opens it, or into none. openerReview builds a review with one
- * finding, and openerFiles flattens candidates to "root:file" strings for comparison. The opener
+ * finding, openerPlaces flattens candidates to "root:file:line" strings for comparison, and
+ * openerRevealed reads the path from a plan that shows a file in the file manager. The opener
  * test drives IvuConsolePlaces with fixed candidates, an inline worker and a manual scheduler, so
  * each request has its answer after one runDue.
  */
 #include "vantorel/services/assistant/ivu_console_place_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <variant>
 
 #include "qevkit/foundation/core/scheduler.h"
 #include "support/test_env.h"
@@ -33,12 +37,20 @@
     return review;
 }
 
-// Each candidate becomes "root:file", so {"/w/app", "src/api.ts", 42} gives "/w/app:src/api.ts".
-// The line is dropped, and the comparisons ignore it.
-std::vector<std::string> openerFiles(const std::vector<qevkit::FindingPlaceCandidate>& candidates) {
-    std::vector<std::string> files;
-    for (const auto& c : candidates) files.push_back(c.root + ":" + c.file);
-    return files;
+// Each candidate becomes "root:file:line", so {"/w/app", "src/api.ts", 42} gives
+// "/w/app:src/api.ts:42". A candidate without a line ends in "none".
+std::vector<std::string> openerPlaces(const std::vector<qevkit::FindingPlaceCandidate>& candidates) {
+    std::vector<std::string> places;
+    for (const auto& c : candidates) {
+        places.push_back(c.root + ":" + c.file + ":" + (c.line ? std::to_string(*c.line) : "none"));
+    }
+    return places;
+}
+
+// The path a plan shows in the file manager; empty for a plan of any other kind.
+std::string openerRevealed(const qevkit::FindingOpenPlan& plan) {
+    const auto* reveal = std::get_if<qevkit::FindingOpenPlan::Reveal>(&plan.step);
+    return reveal ? reveal->path : std::string();
 }
 
 TEST(IvuConsolePlaceCandidates, PublishedReviewsAndTheRootsOnlyTheSharedListNames) {
@@ -61,26 +73,46 @@
     // Shared list {"/w/lib", "/w/extra"}: /w/lib is already a watch root and is skipped, so the
     // scan sees only {"/w/extra"}. The published finding comes first, then the scanned one.
     EXPECT_EQ(scanned, (std::vector<std::vector<std::string>>{{"/w/extra"}}));
-    EXPECT_EQ(openerFiles(both), (std::vector<std::string>{"/w/app:src/api.ts", "/w/extra:util.py"}));
+    EXPECT_EQ(openerPlaces(both), (std::vector<std::string>{"/w/app:src/api.ts:42", "/w/extra:util.py:7"}));
 
     // A shared list that is missing or unreadable leaves the configured roots alone.
     scanned.clear();
     // With no shared list the scan is never called, and only the published finding remains.
     auto alone = vantorel::ivuPlaceCandidates(published, std::nullopt, scan, "/home/u");
     EXPECT_TRUE(scanned.empty());
-    EXPECT_EQ(openerFiles(alone), (std::vector<std::string>{"/w/app:src/api.ts"}));
+    EXPECT_EQ(openerPlaces(alone), (std::vector<std::string>{"/w/app:src/api.ts:42"}));
+}
+
+TEST(IvuConsolePlaceCandidates, APublishedReviewCountsOnlyUnderAConfiguredRoot) {
+    vantorel::IvuLiveContext::Snapshot published;
+    // "~/tool" stands for /home/u/tool; no root holds the record in /w/gone.
+    published.watchRoots = {"/w/app", "~/tool"};
+    published.reviews = std::make_shared<const std::vector<qevkit::QevReview>>(
+        std::vector<qevkit::QevReview>{openerReview("/w/gone", "r1", "old.ts", 1),
+                                       openerReview("/home/u/tool", "r2", "main.py", 12)});
+    const auto scan = [](const std::vector<std::string>&) { return std::vector<qevkit::QevReview>{}; };
+
+    auto found = vantorel::ivuPlaceCandidates(published, std::nullopt, scan, "/home/u");
+    EXPECT_EQ(openerPlaces(found), (std::vector<std::string>{"/home/u/tool:main.py:12"}));
 }
 
 TEST(IvuConsolePlaceOpener, APlaceBecomesTheActionThatOpensItOrNone) {
-    // Only src/api.ts exists on disk under the root.
+    // Three files exist on disk under the root, and two of them are named util.ts.
     const std::string root = testsupport::TestEnv::current().root + "/opener";
     testsupport::writeFile(root + "/src/api.ts", "export {}\n");
+    testsupport::writeFile(root + "/src/util.ts", "export {}\n");
+    testsupport::writeFile(root + "/lib/util.ts", "export {}\n");
+    // Plans hold real paths, and the temporary folder may be reached through a link.
+    const auto real = [&](const std::string& file) { return std::filesystem::canonical(root + file).string(); };
     auto clock = std::make_shared<qevkit::ManualClock>();
     auto scheduler = std::make_shared<qevkit::ManualScheduler>(clock);
     vantorel::IvuConsolePlaces::Sources sources;
-    // One candidate inside the root, and one whose path climbs above it.
+    // One candidate whose path climbs above the root, and three inside it.
     sources.candidates = [root] {
-        return std::vector<qevkit::FindingPlaceCandidate>{{root, "src/api.ts", 42}, {root, "../outside.ts", 3}};
+        return std::vector<qevkit::FindingPlaceCandidate>{{root, "src/api.ts", 42},
+                                                          {root, "../outside.ts", 3},
+                                                          {root, "src/util.ts", 5},
+                                                          {root, "lib/util.ts", 9}};
     };
     sources.installed = [] { return std::vector<qevkit::FindingEditor>{}; };
     sources.clock = clock;
@@ -109,13 +141,30 @@
     EXPECT_TRUE(opens->enabled);
     opens->perform();
     ASSERT_EQ(performed.size(), 1u);
+    // No editor is installed, so the plan shows the file in the file manager.
+    EXPECT_EQ(openerRevealed(performed[0]), real("/src/api.ts"));
     // A file outside the project still resolves, and says it cannot open.
     const auto refused = ask({"outside.ts", std::nullopt});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->enabled);
+    EXPECT_FALSE(refused->help.empty());
     // Performing a disabled action records no plan, so the count stays at one.
     refused->perform();
     EXPECT_EQ(performed.size(), 1u);
+
+    // Two files are named util.ts: the name alone is ambiguous, and neither finding is at line 42.
+    EXPECT_EQ(ask({"util.ts", std::nullopt}), std::nullopt);
+    EXPECT_EQ(ask({"util.ts", 42}), std::nullopt);
+    // The line of one finding picks its file, and each action keeps its own plan.
+    const auto inSrc = ask({"util.ts", 5});
+    const auto inLib = ask({"util.ts", 9});
+    ASSERT_TRUE(inSrc);
+    ASSERT_TRUE(inLib);
+    inLib->perform();
+    inSrc->perform();
+    ASSERT_EQ(performed.size(), 3u);
+    EXPECT_EQ(openerRevealed(performed[1]), real("/lib/util.ts"));
+    EXPECT_EQ(openerRevealed(performed[2]), real("/src/util.ts"));
 }
 
 }  // namespace
